The random player test should fail when a notice from a closed device still arrives, but it misses two cases. When a sequence opens the file again without closing it first, notices queued for the earlier device still count as allowed. When the player is destroyed with several notices queued, only the first is treated as forbidden. Both cases should count as errors. We also want fixed cases for queued notices after a close, a close followed by an open, a reopen and the player's destruction, and one showing that notices do arrive while the device stays open.

The random test keeps every task the player posts in `queued_` and runs them later through `Deliver`. Each entry carries a `closed` flag, and `deliveringClosed_` is raised while a flagged task runs. That flag is how the test knows that a notice arriving at that moment is an error. Its value therefore depends on two things: which entries are flagged, and whether the flag holds for the whole delivery. Both have a hole.

The first hole is in the `Step` branch for command 0. It calls `player_->Open()`, sets `e.open` and holds the position at 0, but it leaves the queue alone. The `MediaPlayer` interface says that `Open` closes any open file before it opens the new one, and `Player` documents that a notice from an earlier session is dropped. So a reopen ends a session exactly as `Close` does, yet only command 1 flags the queued entries.

Take a sequence that opens, asks for a notice, plays, stops, opens again and then ticks. After the stop, the queue should hold an entry with `closed` false. Under the present lines the second open leaves it false, so `deliveringClosed_` is false when the tick delivers it. If the player wrongly let that notice through, the test would take it as legitimate, because the player has a device again. With the new behaviour the entry is flagged before the reopen, `deliveringClosed_` is true during the delivery, and the same fault is reported.

The second hole is in how `Run` ends. It sets `deliveringClosed_` to true, calls `Deliver` and resets the flag afterwards, meaning to cover the whole delivery to a destroyed player. But `Deliver` sets the flag back to false after each task. With two unflagged tasks left in the queue, the first runs with the flag true and the second with it false. The notice handler probably has a further check on the player pointer that would still object, but the flag itself does not do what the comment beside it promises.

Both holes have the same cause: the rule that everything queued so far is now stale is written in different ways in different places. I want one helper, `RetireQueued`, that flags every entry in the queue. It is called when the device is closed, when an open device is opened again, and after the player is destroyed. `Deliver` can then take the flag from each entry alone, without combining it with a value left by its caller. In the two-task example, both entries are flagged and both deliveries are guarded.

The alternative for the ending would be to save the outer value in `Deliver` and restore it after each task. That repairs the second hole but keeps two sources for one fact, and it does nothing for the reopen. Marking the entries is already how a close works, so extending that to the other two endings is the smaller idea to carry.

The order matters for the reopen. For a close, the entries are flagged after the call, so whatever `Close` posts is flagged as well. For an open I have to flag before the call, because `Open` may itself answer a request for a notice, and such a notice belongs to the new device and may arrive. If the close inside `Open` posts something, it stays unflagged. I accept that, because from outside the test cannot tell it apart from a notice of the new session.

I also flag only when `e.open` is true. Without an open device, `Open` has nothing to close, so no session ends at that point, and entries from an earlier device were already flagged by the close that ended it. Flagging unconditionally would claim something the interface does not say. The expected mode, position and range after an open stay as they are, and so does the draw of random numbers, so the seeds lead to the same choice of commands wherever the timing agrees.

Random sequences reach these cases only by chance, so I also want each ending pinned on its own. A small fixture opens a player, runs two plays that ask for a notice, stops each, and then applies one ending to the player. It then runs the tasks that were queued before that ending and counts the notices that arrive. The count must be 0 after a close, after a close followed by an open, after a reopen, and after the player is destroyed.

An expectation of 0 proves little if nothing was queued in the first place. So one more case applies no ending and expects more than 0 notices. That follows from the interface, which says `OnNotify` is raised when a command that asked for a notification has ended, including when it was aborted. I do not pin an exact number there, because whether `Open` or `Stop` adds a notice of its own is not this test's concern. For the same reason the fixture leaves out anything the ending itself posts, by cutting the queue back to its earlier size.

The fixture uses `PulseOutput` with `PULSE_SERVER` pointing at a socket that does not exist, the same output as the random test, so it needs no daemon. The variable is set before the output exists and cleared in `TearDown`, after the helper has destroyed the output and the player. Inside the helper the player is declared last, so it goes before the queue, the counter and the output it refers to.

The comment on `closed` speaks only of a `Close`, and the comment at the top speaks only of random sequences, so both need to say what is now covered. No existing expectation is removed or relaxed: more deliveries are guarded than before. The documented rules for sessions and destroyed players already require every one of them to stay silent, so I expect the player to pass as it stands.

@@ -1,6 +1,7 @@
 // Random sequences of commands with random timing, against the output the window uses, with and
 // without a sound server: no crash, no notice where none may arrive, and mode and position always
-// as the callers rely on.
+// as the callers rely on. Then, one at a time, the ways a device goes while its notices are still
+// queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,22 +72,26 @@
       player.reset();
       if (Pick(0, 1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(Pick(0, 5)));
     }
-    deliveringClosed_ = true;  // nothing may reach a destroyed player
+    RetireQueued();  // nothing may reach a destroyed player
     Deliver();
-    deliveringClosed_ = false;
   }
 
  private:
   struct Queued {
     std::function<void()> task;
-    bool closed;  // posted before a Close
+    bool closed;  // its device has since been closed, opened anew or destroyed with the player
   };
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // The device that everything queued so far was posted for goes: none of it may arrive.
+  void RetireQueued() {
+    for (Queued& queued : queued_) queued.closed = true;
+  }
 
   void Deliver() {
     for (auto& queued : std::exchange(queued_, {})) {
-      deliveringClosed_ = deliveringClosed_ || queued.closed;
+      deliveringClosed_ = queued.closed;
       queued.task();
       deliveringClosed_ = false;
     }
@@ -187,13 +192,15 @@
     history_ += " " + std::to_string(command);
     switch (command) {
       case 0:
+        // Open closes an open file first. Retired before the call: what Open itself posts may arrive.
+        if (e.open) RetireQueued();
         player_->Open();
         e.open = true;
         Held(0);
         break;
       case 1:
         player_->Close();
-        for (Queued& queued : queued_) queued.closed = true;
+        RetireQueued();
         e.open = false;
         e.mode = PlayerMode::NotReady;
         e.heldMs = 0;
@@ -330,5 +337,63 @@
   RunSequences(1000, 2026);
 }
 
+// Notices still queued when the device they were posted for goes.
+class PlayerQueuedNotices : public testing::Test {
+ protected:
+  void SetUp() override { setenv("PULSE_SERVER", "unix:/nonexistent/k7-no-server", 1); }
+  void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+  // Stops two plays that asked for a notice, runs `ending`, and only then delivers what was
+  // queued before it; returns how many notices arrive. What `ending` itself posts is left out.
+  static int ArrivingAfter(const std::function<void(std::unique_ptr<Player>&)>& ending) {
+    test::TempDir dir;
+    test::WriteTracedSource(dir.File("source.wav"), kFrames);
+    SteadyClock clock;
+    PulseOutput output(clock);
+    std::vector<std::function<void()>> queued;
+    int arrived = 0;
+    auto player = std::make_unique<Player>(output, [&queued](std::function<void()> task) {
+      queued.push_back(std::move(task));
+    });
+    player->OnNotify = [&arrived] { ++arrived; };
+    player->SetFileName(dir.File("source.wav"));
+    player->Open();
+    for (int i = 0; i < 2; ++i) {
+      player->SetNotify(true);
+      player->Play();
+      player->Stop();
+    }
+    const std::size_t before = queued.size();
+    ending(player);
+    queued.resize(before);
+    for (const auto& task : queued) task();
+    return arrived;
+  }
+};
+
+TEST_F(PlayerQueuedNotices, ArriveWhileTheDeviceStaysOpen) {
+  EXPECT_GT(ArrivingAfter([](std::unique_ptr<Player>&) {}), 0);
+}
+
+TEST_F(PlayerQueuedNotices, AreDroppedByAClose) {
+  EXPECT_EQ(ArrivingAfter([](std::unique_ptr<Player>& player) { player->Close(); }), 0);
+}
+
+TEST_F(PlayerQueuedNotices, StayDroppedWhenOpenedAfterAClose) {
+  const int arrived = ArrivingAfter([](std::unique_ptr<Player>& player) {
+    player->Close();
+    player->Open();
+  });
+  EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(PlayerQueuedNotices, AreDroppedByAReopen) {
+  EXPECT_EQ(ArrivingAfter([](std::unique_ptr<Player>& player) { player->Open(); }), 0);
+}
+
+TEST_F(PlayerQueuedNotices, AreDroppedWithThePlayer) {
+  EXPECT_EQ(ArrivingAfter([](std::unique_ptr<Player>& player) { player.reset(); }), 0);
+}
+
 }  // namespace
 }  // namespace k7
